Long misspelt Hebrew words often get no suggestion even though a single edit would correct them. The limit on candidates is used up by the first kinds of edit, so the later kinds, such as a wrong ending or a missing acronym mark, are not tried. A word that lacks two vav or yod letters, or has two too many, also goes without help.

When a word would otherwise get no suggestion, try the edits that did not fit. If that finds nothing either, and the word has at least four letters, try two vav or yod letters added or dropped. Words that get suggestions today must keep the same ones in the same order.

The edits for a misspelt word pass through `Pool`, which accepts at most `kPoolCandidates` (60) strings and `kPoolBytes` (580) bytes, counting a NUL for each string. The first candidate that does not fit sets `full_`, and from then on `offer()` returns at once. Whatever is generated later is dropped without a trace. The comment above `rawCandidates()` admits this: when a long word fills the pool, the later groups are the ones lost.

For short words this hardly matters, but for long ones it does. Take a 14-letter word that ends in yod and final mem, has no other vav or yod, and should end in vav and tav. Suppose nothing enters the pool before the swapped neighbours. The swap of the last two letters would leave the final mem inside the word and is refused, and the other 12 take 15 bytes each, which is 180 bytes. An insertion of vav or yod takes 16 bytes, so the 25 that are accepted bring the total to 580, and the next candidate would need 595 and closes the pool. The keyboard substitutions come after that, and the exchange of yod and final mem for vav and tav comes later still, so the right spelling is never looked up.

The second gap is in the kind of edit, not in the room for it. The insertion loop puts in one vav or one yod per candidate. Hebrew writers often leave out both vowel letters of a word, or write two that the standard spelling omits. Such a word is two steps away from its correction, and the insertion loop takes only one.

The scorer is already prepared for that distance. `suggestionScore()` adds `diff + 20` when the lengths differ by more than one letter, so two letters cost 22. A plain kind 1 reading with no prefix then costs 28, which is still within the cut of 29 that `keptSuggestions()` applies. I therefore leave the weights alone and only note this sum beside the test, because it is what lets several such proposals survive together.

The simplest remedy would be to raise the two pool limits, and I decide against it. It would change which edits are checked for words that already get good proposals, and with them the proposals and their order. It would also change what `rawCandidates()` returns, and the program's module test calls that function directly. The cost would fall on every long word, including those that the first batch already serves well.

Instead I keep the first round exactly as it is and add wider rounds that run only while the best list is empty. `Pool` still closes at the same candidate, but those offered afterwards go into a second vector, read through `left()`. In `suggest()`, the pool's own items are checked first. If `best` has no entry, the leftovers are checked, and if it is still empty, the vowel pairs are. A word for which a variant reading, a split into two words or a first-round edit gives any proposal never reaches the wider rounds.

For this to work, `suggest()` needs both halves of the pool, while `rawCandidates()` hands back only the first. I move the generation into `offerEdits()`, which fills a `Pool` supplied by its caller, and reduce `rawCandidates()` to a wrapper that returns `items()`. The order in which edits are offered does not change, so the wrapper returns the same strings as before. The price is that it now also stores the strings that do not fit, which is a small cost beside the look-ups.

The look-up loop would otherwise appear three times, so it becomes `checkEdits()`. It keeps the details that matter: `recordCount` is cleared before each call, a candidate above 19 letters is skipped, and a result without a record is ignored, since `records[0]` would still hold an earlier reading. All the rounds therefore use the same mode and the same score, and a leftover edit ranks just as it would have ranked in the first batch.

For the pairs I reuse the single step. `vowelLetterAdded()` holds the insertion loop that the first round already uses, with its rule about an identical next letter, and `vowelLetterDropped()` does the opposite for vav and yod. `vowelPairs()` applies each step twice. The same two insertions can be reached in either order, so a set keeps each string once. Without the set, nearly every pair would be looked up twice.

The number of look-ups needs a bound, since the pairs have no count limit. A word of n letters yields at most 2n(n + 1) strings with two letters added: 84 for six letters and 612 for 17, the longest word that can take two more and stay within 19. I accept that because the round runs only when everything else has failed, and suggestions are probably asked for one word at a time. A count limit here would bring back the very problem of later edits being lost in long words.

Very short words need a floor. Dropping two letters from a three-letter word leaves one, and adding two to a two-letter word doubles it, so hardly anything of what was typed would remain. A lone proposal is returned however poor its score, so such a guess would reach the user. `kPairLetters` sets the minimum at four, which leaves at least two letters after a double drop.

Final forms are the other edge case. The pool refuses a candidate with a final form before its last letter, and the pairs need the same rule, because adding vav after a final mem would leave that mem inside the word. I move the check into `finalInside()` so that both use it. `offer()` now tests for an empty string and for a misplaced final form before it looks at the limits, so the leftovers hold only strings the pool could have accepted on their form.

With the 14-letter word from above, the present code checks 37 edits, finds nothing and has no proposal to return. With the wider rounds, the first 37 checks are the same, the exchanged ending is waiting in `left()`, and it is proposed if the lexicon or the analyser knows it. For a six-letter word that lacks two vavs, the present code checks strings of at most seven letters and fails. Under the new code the eight-letter spelling comes out of `vowelPairs()` and, as a plain kind 1 reading, is proposed with a score of 28.

A test should pin down four things: `rawCandidates()` still gives the same list for a word that overfills the pool; a long word whose correction lies past the limit gets it; a word of four or more letters that lacks two vowel letters, or has two too many, gets its standard spelling; and a three-letter word gets no pair. One more case should give a word both a first-round proposal and a valid vowel pair, and expect only the first. These cases need a dictionary with suitable entries, and whether the present test data has them still has to be checked.

@@ -1,9 +1,11 @@
 // Suggestions: the standard spellings a word's variant readings point to,
 // two words run together, then edits tuned to Hebrew (confusable letters,
 // neighbouring keys, vav and yod, endings, the acronym mark) checked in one
-// batch, scored by their first reading and returned best first.
+// batch, scored by their first reading and returned best first. A word that
+// all of these leave without a proposal gets wider rounds of edits.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "heb_module.h"
 
@@ -13,9 +15,14 @@
 // Gathers proposals from three sources and ranks them into the fixed slots of the result.
 // suggest() drives it: each proposal rests on a lookupWord call, which leaves its readings in the
 // area's records, so recordCount is cleared before each call and the records are read before the
-// next one. rawCandidates() builds the edits through Pool, which caps how many get looked up.
+// next one. offerEdits() builds the edits through Pool, which caps how many the first round looks
+// up and keeps the others. Those, and then the strings of vowelPairs(), are looked up only while
+// nothing has been proposed.
 // BestList merges what the sources offer, and keptSuggestions() cuts off the poor tail.
 constexpr size_t kPoolCandidates = 60, kPoolBytes = 580;
+// The shortest word tried with two vowel letters added or dropped; in a shorter one two changes
+// leave too little of what was typed.
+constexpr size_t kPairLetters = 4;
 // One less than kCandidateBytes, so a candidate of full length still leaves a zero byte at the end
 // of its 20-byte slot.
 constexpr int kWordLetters = 19;
@@ -47,31 +54,79 @@
   return nullptr;
 }
 
-// The raw candidates: at most 60, and 580 bytes with their NULs.
+// True when a final form stands anywhere before the last letter.
+bool finalInside(const std::string& c) {
+  for (size_t i = 0; i + 1 < c.size(); ++i)
+    if (detail::isFinalForm(uint8_t(c[i]))) return true;
+  return false;
+}
+
+// The raw candidates: at most 60, and 580 bytes with their NULs. The ones offered after that are
+// kept apart, for a round of their own.
 class Pool {
  public:
   // Duplicates are not filtered here, so a repeated edit takes a place of its own.
   void offer(const std::string& c) {
-    if (full_ || c.empty()) return;
-    for (size_t i = 0; i + 1 < c.size(); ++i)
-      if (detail::isFinalForm(uint8_t(c[i]))) return;  // a final form inside a word
+    if (c.empty() || finalInside(c)) return;
     // The first candidate that does not fit closes the pool for good, even to shorter ones after
     // it. With 9-letter candidates, 10 bytes each, the byte limit comes first, at 58 entries; with
     // 7-letter ones the count of 60 does.
-    if (items_.size() >= kPoolCandidates || bytes_ + c.size() + 1 > kPoolBytes) {
+    if (full_ || items_.size() >= kPoolCandidates || bytes_ + c.size() + 1 > kPoolBytes) {
       full_ = true;
+      left_.push_back(c);
       return;
     }
     bytes_ += c.size() + 1;
     items_.push_back(c);
   }
   const std::vector<std::string>& items() const { return items_; }
+  // What the closed pool had no room for, in the order offered.
+  const std::vector<std::string>& left() const { return left_; }
 
  private:
-  std::vector<std::string> items_;
+  std::vector<std::string> items_, left_;
   size_t bytes_ = 0;
   bool full_ = false;
 };
+
+// The word with one vav put in, at each place in turn, then with one yod. Inserts after each
+// letter, so nothing is put before the first one. Where the next letter is already the same, the
+// insertion is left to that next position, which yields the same string.
+std::vector<std::string> vowelLetterAdded(const std::string& w) {
+  std::vector<std::string> out;
+  for (uint8_t letter : {kVav, kYod})
+    for (size_t i = 0; i < w.size(); ++i)
+      if (i + 1 >= w.size() || uint8_t(w[i + 1]) != letter)
+        out.push_back(w.substr(0, i + 1) + char(letter) + w.substr(i + 1));
+  return out;
+}
+
+// The word with one of its vav or yod letters dropped; of a run of the same letter, the first.
+std::vector<std::string> vowelLetterDropped(const std::string& w) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const uint8_t c = uint8_t(w[i]);
+    if ((c == kVav || c == kYod) && (i == 0 || w[i] != w[i - 1])) out.push_back(w.substr(0, i) + w.substr(i + 1));
+  }
+  return out;
+}
+
+// The word with two vav or yod letters added, then with two dropped. Two steps reach the same
+// string in either order, so each string is taken once. There is no limit on their number but the
+// word's length: n letters give at most 2n(n + 1) strings with two letters added.
+std::vector<std::string> vowelPairs(const std::string& w) {
+  std::vector<std::string> out;
+  if (w.size() < kPairLetters) return out;
+  std::unordered_set<std::string> seen;
+  auto twice = [&](std::vector<std::string> (*step)(const std::string&)) {
+    for (const std::string& once : step(w))
+      for (const std::string& c : step(once))
+        if (c.size() <= size_t(kWordLetters) && !finalInside(c) && seen.insert(c).second) out.push_back(c);
+  };
+  twice(vowelLetterAdded);
+  twice(vowelLetterDropped);
+  return out;
+}
 
 struct Best {
   uint8_t score;
@@ -108,14 +163,24 @@
   std::vector<Best> list_;
 };
 
-}  // namespace
-
-namespace detail {
+// Looks up each edit in the lexicon and (strictly) the analyser, and offers the ones found.
+void checkEdits(YvdHebArea& a, const std::string& word, const std::vector<std::string>& edits, BestList& best) {
+  a.operation = 3;
+  for (const std::string& c : edits) {
+    // An insertion into a 19-letter word makes 20 letters, which would leave no room for the NUL.
+    if (c.size() > size_t(kWordLetters)) continue;
+    a.recordCount = 0;
+    const int found = detail::lookupWord(a, c, 3, 3);
+    // Without a record, records[0] would still hold a reading from an earlier look-up, and the
+    // score would be taken from that.
+    if ((found != kFound && found != kVariant) || a.recordCount == 0) continue;
+    best.offer(c, detail::suggestionScore(a.records[0], word, c));
+  }
+}
 
 // The order of the groups is a priority: when a long word fills the pool, the later groups are the
-// ones lost.
-std::vector<std::string> rawCandidates(const std::string& w) {
-  Pool pool;
+// ones that wait in left().
+void offerEdits(Pool& pool, const std::string& w) {
   const size_t n = w.size();
   auto with = [&](size_t i, uint8_t c) {
     std::string s = w;
@@ -130,11 +195,7 @@
     std::swap(s[i], s[i + 1]);
     pool.offer(s);
   }
-  // Inserts after each letter, so nothing is put before the first one. Where the next letter is
-  // already the same, the insertion is left to that next position, which yields the same string.
-  for (uint8_t letter : {kVav, kYod})
-    for (size_t i = 0; i < n; ++i)
-      if (i + 1 >= n || uint8_t(w[i + 1]) != letter) pool.offer(w.substr(0, i + 1) + char(letter) + w.substr(i + 1));
+  for (const std::string& c : vowelLetterAdded(w)) pool.offer(c);
   for (size_t i = 0; i < n; ++i)
     if (const Confusions* c = confusionsOf(uint8_t(w[i])))
       for (const char* p = c->keyboard; *p; ++p) pool.offer(with(i, uint8_t(*p)));
@@ -158,6 +219,16 @@
     if (a == kYod && b == kFinalMem) pool.offer(head + char(kVav) + char(kTav));
   }
   if (n >= 1) pool.offer(w.substr(0, n - 1) + char(kGershayim) + w.substr(n - 1));
+}
+
+}  // namespace
+
+namespace detail {
+
+// The edits of the first round alone, without those the pool had no room for.
+std::vector<std::string> rawCandidates(const std::string& w) {
+  Pool pool;
+  offerEdits(pool, w);
   return pool.items();
 }
 
@@ -166,6 +237,8 @@
 uint8_t suggestionScore(const EngineRecord& r, const std::string& word, const std::string& candidate) {
   int score = 0;
   const int diff = std::abs(int(word.size()) - int(candidate.size()));
+  // Only a vowel pair differs by two letters. That adds 22, so a plain kind 1 reading with no
+  // prefix costs 28 there, still within the cut of 29.
   if (diff > 1) score += diff + 20;
   if (r.prefix.empty() || word.empty() || r.prefix[0] != word[0]) score += 3;
   // True as soon as one of number, gender and person differs from '9'.
@@ -252,20 +325,14 @@
     // A score of 20 passes the cut of 29 but ranks behind the edits that score lower.
     if (r == kFound || r == kVariant) best.offer(left + ' ' + right, 20);
   }
-  // 3.-5. Edits, each checked by the lexicon and (strictly) the analyser.
+  // 3.-5. Edits. The wider rounds run only while no source has proposed anything, so they never
+  // change the answer for a word that has one without them.
   if (word.size() <= size_t(kWordLetters)) {
-    a.operation = 3;
-    for (const std::string& c : rawCandidates(word)) {
-      // An insertion into a 19-letter word makes 20 letters, which would leave no room for the
-      // NUL.
-      if (c.size() > size_t(kWordLetters)) continue;
-      a.recordCount = 0;
-      const int found = lookupWord(a, c, 3, 3);
-      // Without a record, records[0] would still hold a reading from an earlier look-up, and the
-      // score would be taken from that.
-      if ((found != kFound && found != kVariant) || a.recordCount == 0) continue;
-      best.offer(c, suggestionScore(a.records[0], word, c));
-    }
+    Pool pool;
+    offerEdits(pool, word);
+    checkEdits(a, word, pool.items(), best);
+    if (best.entries().empty()) checkEdits(a, word, pool.left(), best);
+    if (best.entries().empty()) checkEdits(a, word, vowelPairs(word), best);
   }
   const auto& list = best.entries();
   std::vector<uint8_t> scores;
